A change that shortens a table file cannot be undone. If a journal is active and the file is cut, the dropped bytes are not kept, so RollBackJournal leaves the file short and still returns true. A table that cancels such a change ends up with lost data and no sign of it.

A cut made through Cut, or through a WriteAt of no bytes, should be undone by the rollback like any overwrite. A rollback that leaves the file shorter than it was should return false. The handler should not hold on to a large tail's memory once the journal ends.

The journal promises that RollBackJournal puts the file back as it was. WriteAt keeps a before-image of what it overwrites, and the rollback writes those images back and trims any growth. That covers overwriting and appending. A file can also become shorter during a change, and the present code does nothing for that case.

Cut and a WriteAt of no bytes both shorten a file, and both miss the journal. Cut seeks to the new size and calls Write(nullptr, 0) directly, so it does not reach the journaling code in WriteAt at all. A WriteAt with length 0 does the same thing to the file, but the journaling block is guarded by length > 0, so it is skipped as well. In neither case is an image made, and in neither case does the cut record journal_size_.

Take a file of 5000 bytes with a journal active, where the change rewrites the header with WriteAt(0, ...) and then calls Cut(1000). Today the header write sets journal_size_ to 5000 and saves one image, and the cut drops 4000 bytes unrecorded. The rollback restores the header, finds that GetSize() gives 1000, which is not greater than 5000, and returns true. The caller is told that the file is restored while four fifths of it are gone.

With the new lines, the same Cut(1000) goes through WriteAt, which sees a journal and a length of 0. It saves the bytes from 1000 up to 5000 before the file is cut. The rollback writes those 4000 bytes back first, then the header image, and the file is 5000 bytes long again with its old contents.

The simplest place for this is WriteAt, because it already holds the access lock, the journal state and the upkeep of head_ and known_size_. Cut therefore becomes a call to WriteAt(size, nullptr, 0). Without a journal its errors stay the same: a closed handler, a negative size or a failed seek all still raise VEVURA_WRITEERR. Cut also gains something it lacks today, since WriteAt clears head_ when the position lies inside the cached header. At present a cut to 100 bytes leaves a 512-byte head_ in place, and a later header image could be taken from bytes that the file no longer has.

I considered postponing the cut until EndJournal, which would need no copy of the tail. However, the file would then keep its old size during the change, and anyone asking GetSize after Cut would get the wrong answer. EndJournal would also become an operation that can fail on disk, whereas now it only forgets state. Saving the tail costs memory, but it keeps the meaning of every call as it is.

The range to save needs a tighter bound than journal_size_ alone. After a first cut to 1000, a second cut to 500 should save only the bytes from 500 to 1000, because the rest already has an image and is no longer in the file. So I take the smaller of journal_size_ and KnownSize(). The same bound applies to overwrites: a write at 2000 after that first cut finds nothing there to keep, where the present bound would record a range that a read cannot fill. KnownSize() normally answers from the cached value, so this should rarely cost a size query.

A tail can be far longer than a record, so I do not want a single allocation for all of it. A cut is saved in images of at most 64 KiB, while an overwrite still makes exactly one image. For a file of 200000 bytes cut to 4096, the tail is 195904 bytes and takes three images, starting at 134464, 68928 and 4096.

The images of a cut are made from the end downwards for a reason. The rollback goes newest first, so in that example it writes the piece at 4096, then the one at 68928, then the one at 134464. Each write begins where the file currently ends, and the file grows back without a gap. Saving the pieces upwards would make the rollback start far past the end of the file and rely on how the file object fills holes.

Overlaps need no extra handling. If a change overwrites bytes at 4000 and then cuts at 1000, the tail images hold the already changed bytes at 4000, and the earlier image holds the old ones. The rollback writes the tail first and the earlier image afterwards, so the oldest bytes win, as they do now. Some bytes are held twice, which I accept in exchange for not tracking which ranges are already covered.

Reading the tail is stricter than reading the bytes under an overwrite. The overwrite path allows a short read, and I leave that alone. For a cut, a short read raises VEVURA_READERR before the file is touched, because going ahead would drop bytes that no image holds. Callers can therefore see a read error from a journaled cut, which could not happen before. Pieces saved before such an error are harmless, since a rollback only writes back what the file still contains.

EndJournal keeps the room of up to 16 images, each of at most 64 KiB, for the next change. That rule suits small images, but one long cut fills all 16 rooms at their limit, and a handler would then sit on 1 MiB. I add a limit of 256 KiB for all kept rooms together, so small images are still reused and a cut leaves at most four full rooms behind. The rollback also ends through EndJournal, so it gets the same limit.

The rollback's answer should also be honest when something else has shortened the file, for example a zero-length Write made directly instead of through WriteAt. After the images are written, a file still smaller than journal_size_ has lost bytes that no image held, so the result becomes false. The restore itself can fail too, probably most often when the disk has filled up since the cut. That already raises an engine error inside the loop and gives false. Data tables begin a journal on their open files, and the index file cuts itself to kIndexPageSize; whether that cut ever falls inside a journal still has to be checked, because it would now read the rest of the index into memory.

Tests should pin a journaled Cut followed by a rollback, comparing both size and contents, on a disk file and on an in-memory file. The same check belongs on a WriteAt of no bytes, on a tail longer than 64 KiB, on two cuts in a row, and on a cut followed by new writes past the cut and inside the old size. One more case should cut the file with a direct zero-length Write after a journaled header write and expect the rollback to return false. A Cut without a journal should still just cut the file.

@@ -3,8 +3,8 @@
  * returning codes. Open, CreateFile and Close go through TFileList; reads and writes go to the
  * borrowed file object with this handler's handle id. The handler caches the bytes last seen at
  * position 0 (head_) and the file size (known_size_). While a journal is active, WriteAt saves a
- * before-image of each overwritten range inside the old size. The caller then ends with EndJournal
- * to keep the changes or RollBackJournal to undo them.
+ * before-image of each range inside the old size that it overwrites or, when it cuts the file,
+ * drops. The caller then ends with EndJournal to keep the changes or RollBackJournal to undo them.
  */
 #include "engine/storage/file/file_handler.h"
 
@@ -21,6 +21,17 @@
 //! largest room kept.
 constexpr size_t kKeptJournalImages = 16;
 constexpr size_t kKeptJournalImageBytes = 64 * 1024;
+//! The most room the kept images have together: one long cut can fill every
+//! one of them to its limit.
+constexpr size_t kKeptJournalRoomBytes = 256 * 1024;
+//! The longest before-image made for a cut; a longer tail takes several.
+constexpr int64_t kCutImageBytes = 64 * 1024;
+
+//! Where the last before-image of the bytes from position up to end starts:
+//! an overwritten range is one image, the tail a cut drops is split.
+int64_t LastImageStart(int64_t position, int64_t end, bool cut) {
+  return cut && end - position > kCutImageBytes ? end - kCutImageBytes : position;
+}
 
 }  // namespace
 
@@ -211,12 +222,9 @@
 }
 
 void TFileHandler::Cut(int64_t size) {
-  TFileAccess access(*this);
-  // A write of no bytes cuts the file where it is positioned.
-  if (file_ == nullptr || size < 0 || Seek(soFromBeginning, size) != size) {
-    RaiseFileError(VEVURA_WRITEERR);
-  }
-  Write(nullptr, 0);
+  // A write of no bytes cuts the file where it is positioned. WriteAt keeps the dropped tail for
+  // the journal and brings head_ and known_size_ in line with the shorter file.
+  WriteAt(size, nullptr, 0);
 }
 
 // Journaled before-images come from head_, then from known, then from the file itself.
@@ -224,30 +232,39 @@
                            const TKnownBytes* known) {
   TFileAccess access(*this);
   if (file_ == nullptr || position < 0) RaiseFileError(VEVURA_WRITEERR);
-  if (journaling_ && length > 0) {
-    // journal_size_ is the size when the journal's first write happened; rollback cuts the file
+  if (journaling_ && length >= 0) {
+    // journal_size_ is the size when the journal's first write happened; rollback brings the file
     // back to it.
     if (journal_size_ < 0) journal_size_ = KnownSize();
-    // Only what lies inside the old size needs keeping: the cut gives the
-    // rest back.
-    const int64_t kept = std::min(length, journal_size_ - position);
-    if (kept > 0) {
+    const bool cut = length == 0;
+    // Only what lies inside both the old size and the present one needs keeping: the rollback
+    // cuts off growth, and what an earlier cut dropped has its image already.
+    const int64_t present = std::min(journal_size_, KnownSize()) - position;
+    const int64_t kept = cut ? present : std::min(length, present);
+    // The images of a cut are made from the end down. The rollback takes the newest first, so it
+    // writes them upwards and the file grows back without a gap.
+    int64_t end = position + kept;
+    while (end > position) {
+      const int64_t start = LastImageStart(position, end, cut);
+      const int64_t count = end - start;
       // An image left by an earlier change lends its room.
       if (journal_used_ == journal_.size()) journal_.emplace_back();
       TBeforeImage& image = journal_[journal_used_];
-      image.Position = position;
-      if (position == 0 && kept <= static_cast<int64_t>(head_.size())) {
+      image.Position = start;
+      if (start == 0 && count <= static_cast<int64_t>(head_.size())) {
         // The header as this handler last read or wrote it, which the
         // table's write lock and its change counters keep current.
-        image.Bytes.assign(head_.begin(), head_.begin() + kept);
+        image.Bytes.assign(head_.begin(), head_.begin() + count);
       } else {
-        image.Bytes.resize(static_cast<size_t>(kept));
-        if (known == nullptr || !known->CopyKnown(position, kept, image.Bytes.data())) {
-          if (Seek(soFromBeginning, position) != position) RaiseFileError(VEVURA_READERR);
-          Read(image.Bytes.data(), kept, true);
+        image.Bytes.resize(static_cast<size_t>(count));
+        if (known == nullptr || !known->CopyKnown(start, count, image.Bytes.data())) {
+          if (Seek(soFromBeginning, start) != start) RaiseFileError(VEVURA_READERR);
+          // A tail that cannot be read whole is not cut off: its bytes would be lost.
+          Read(image.Bytes.data(), count, !cut);
         }
       }
       ++journal_used_;
+      end = start;
     }
   }
   // A write that starts inside the cached header makes it stale.
@@ -276,17 +293,24 @@
   journaling_ = false;
   journal_size_ = -1;
   journal_used_ = 0;
-  // The room of a few small images stays for the next change.
+  // The room of a few small images stays for the next change, within one limit for all of them.
   if (journal_.size() > kKeptJournalImages) journal_.resize(kKeptJournalImages);
+  size_t room = 0;
   for (TBeforeImage& image : journal_) {
-    if (image.Bytes.capacity() > kKeptJournalImageBytes) std::vector<uint8_t>().swap(image.Bytes);
+    const size_t capacity = image.Bytes.capacity();
+    if (capacity > kKeptJournalImageBytes || room + capacity > kKeptJournalRoomBytes) {
+      std::vector<uint8_t>().swap(image.Bytes);
+    } else {
+      room += capacity;
+    }
   }
 }
 
 // Journaling is switched off first so that the restoring writes are not journaled. Images are
-// written back newest first, so where ranges overlap the oldest bytes win. Growth past the old
-// size is then cut off. The result is false when an engine error stops the rollback, and the
-// journal is ended either way.
+// written back newest first, so where ranges overlap the oldest bytes win; those of a cut give the
+// file its tail back. Growth past the old size is then cut off. The result is false when an engine
+// error stops the rollback or the file stays shorter than it was, and the journal is ended either
+// way.
 bool TFileHandler::RollBackJournal() {
   journaling_ = false;
   bool restored = true;
@@ -295,7 +319,12 @@
       const TBeforeImage& image = journal_[i];
       WriteAt(image.Position, image.Bytes.data(), static_cast<int64_t>(image.Bytes.size()));
     }
-    if (journal_size_ >= 0 && GetSize() > journal_size_) WriteAt(journal_size_, nullptr, 0);
+    if (journal_size_ >= 0) {
+      const int64_t size = GetSize();
+      if (size > journal_size_) WriteAt(journal_size_, nullptr, 0);
+      // A file still shorter than it was has lost bytes that no image held.
+      if (size < journal_size_) restored = false;
+    }
   } catch (const EVEVURAEngineError&) {
     restored = false;
   }
